The window frame is laid out as if the window were always larger than the fixed pieces it is made of. In a smaller window the stretched pieces get negative sizes, the left and right corners overlap, and the banner paints over the right and bottom edges. Make the frame fit such windows: pieces are cropped to the part that fits, pieces with no room are left out, and the banner stops at the side and bottom edges. The part of a button that falls off the left side of the window should not react to the pointer. Larger windows must look exactly as they do now.

frameCopies describes the frame as eleven copies whose targets are plain arithmetic on W and H. Nothing checks that the result makes sense, so the function quietly assumes that the window has room for both corners, for the title area and for the banner. WindowChrome.cpp passes the window's current width and height straight in, so any size that the window can take ends up in these formulas.

Three separate things go wrong in a small window. The middle stretch is W minus two corner widths of 6, so it is negative below a width of 12. The side edges are H minus kEdgeShortfall, which is 68 plus 5, so they are negative below a height of 73. The banner has a fixed place and a fixed size, and because it is drawn last, it covers whatever frame lies under it.

The banner is the defect that appears first as a window shrinks. It starts at (10, 16) and measures 428 by 70, so it ends at column 438 and row 86. The right edge occupies the last three columns, so the banner reaches it in any window narrower than 441. The bottom edge occupies the last five rows, so the banner reaches that one in any window shorter than 91.

Take a window of 400 by 300. At present the banner's target is (10, 16) with size 428 by 70, which runs over the right edge at columns 397 to 399 and beyond the window. With the new lines the banner is limited to the area inside the edges, which ends at column 397. Its target becomes 387 by 70 and its source becomes the first 387 columns of the picture, so the picture is cut and not squeezed.

Now take a window of 500 by 60. At present both side edges get a height of -13, and the title pieces are 100 rows high in a window of 60. I do not want to rely on what a painter makes of a negative height. With the new lines the side edges are left out, the title pieces use their first 60 rows, the bottom edge sits at row 55, and the banner keeps the 39 rows between 16 and 55.

I could clamp each formula with its own minimum, but the source rectangle would then have to be adjusted to match in every one of those places. If only the target is clamped, the sprite is squeezed. One helper that intersects a target with an allowed area, and takes the matching part of the source, covers every piece in the same way. The table of rectangles in frameCopies also stays readable, since each entry only gains the area that it may use.

The helper, addCropped, has to test for an empty target before anything else. QRectF treats a negative width as a rectangle that extends to the left, so both contains and intersected would accept a negative middle piece as a real one. isEmpty is true for zero and for negative sizes, and that is the meaning I need. The same check applies to the area, because the space inside the edges is itself negative in a tiny window.

A copy that lies wholly inside its area is appended untouched. This is more than a shortcut: recomputing the source by multiplication and division could introduce rounding in a large window, where the result must be identical to the present one. For a cropped copy I multiply before dividing, so that the one-column middle piece keeps a source width of one when only its height is cut.

The corners need areas of their own, because limiting them to the window would still let the right corner cover the left one. I split the window at half its width and let each side keep its own part. At a width of 10 the split is at 5. The left corner shows source columns 0 to 4, and the right corner shows columns 8 to 12, so the outer border survives on both sides. At present the right corner's target starts at 4 and overlaps the left corner.

The split is rounded down with std::floor, which is why cmath is included. With an odd width such as 11, an exact half would put both corners on a boundary of 5.5 and probably leave a blurred column there. With the rounding, the left side gets 5 columns and the right corner keeps its full 6. From a width of 12 upwards the split is at least 6, so neither corner is touched.

The buttons are limited to the window as well, so that all targets of the frame lie inside it. Hit testing should then agree with the picture. In buttonAt the minimise box starts at W - 80, which is negative in a window narrower than 80. With W at 60, a pointer at X = -10 in the button row currently counts as the minimise button. WindowChrome.cpp also calls buttonAt for a released button, and a release can probably arrive from outside the window. Rejecting a negative X closes that, and it changes no answer once W is 80 or more, because both boxes then start at zero or further right.

I keep the order of the copies and the signature, since the header promises the order and paintCopies receives the list as it is. What changes for a caller is that the list can be shorter than eleven entries in a small window. Code that picks an entry by its index would notice that, so it is worth checking the callers for it; painting the whole list is unaffected. I also leave the banner's overlap with the buttons as it is, because the documented order puts the banner on top and this work is about the frame's edges.

A test should pin down the limits from both sides. At 441 by 100 the list should still hold eleven copies with the banner at its full 428 by 70, while at 440 the banner should be 427 wide in both source and target. For a range of small sizes, each target should be non-empty and lie inside the window. A width of 10 should give the two half corners described above, and a height of 73 should give no side edges. For the pointer, buttonAt(60, -10, 10) should find no button and buttonAt(60, 0, 10) should still find the minimise button.

@@ -1,4 +1,6 @@
 #include "ChromeGeometry.h"
+
+#include <cmath>
 
 namespace Chrome {
 
@@ -7,6 +9,7 @@
 // Frame sprite: the title area is rows 0-99, the bottom edge rows 96-100;
 // columns 0-5 are the left part, column 6 is stretched, 7-12 the right part.
 // The side edges are rows 68-95 of the outer three columns.
+// A part that does not fit into a small window is cropped to what does.
 constexpr float kTitleHeight = 100;
 constexpr float kCornerWidth = 6;
 constexpr float kMiddleColumn = 6;
@@ -17,10 +20,12 @@
 constexpr float kRightEdgeColumn = 10;
 constexpr float kBottomTop = 96;
 constexpr float kBottomHeight = 5;
-// The side edges run from their top down to the bottom edge.
+// The side edges run from their top down to the bottom edge. A window with no
+// room between the two has no side edges.
 constexpr float kEdgeShortfall = kEdgeTop + kBottomHeight;
 
-// The banner is drawn whole, at its own size.
+// The banner is drawn at its own size. In a small window it is cut off where
+// the right and the bottom edge of the frame begin.
 constexpr QPointF kBannerAt(10, 16);
 constexpr QSizeF kBannerSize(428, 70);
 
@@ -54,7 +59,8 @@
 }
 
 // Hot regions: the button row, the two boxes (measured from the right edge)
-// and the band that moves the window.
+// and the band that moves the window. In a window too narrow for the boxes
+// they end at its left edge, as the drawn buttons do.
 constexpr float kRowTop = 2;
 constexpr float kRowBottom = 22;
 constexpr float kMinimiseBoxLeft = 80;
@@ -62,6 +68,30 @@
 constexpr float kCloseBoxLeft = 51;
 constexpr float kCloseBoxRight = 10;
 constexpr float kTitleBandBottom = 68;
+
+// Appends the part of the copy whose target lies in the area, with the source
+// cropped to match. A copy without such a part is left out, and so is one whose
+// target has no size or a negative one.
+void addCropped(QList<Copy> &copies, const QRectF &area, const Copy &copy)
+{
+    const QRectF &from = copy.source;
+    const QRectF &to = copy.target;
+    // QRectF would take a negative size for a rectangle to the left or above.
+    if (area.isEmpty() || to.isEmpty())
+        return;
+    if (area.contains(to)) {
+        copies.append(copy);
+        return;
+    }
+    const QRectF visible = to.intersected(area);
+    if (visible.isEmpty())
+        return;
+    const QRectF source(from.x() + (visible.x() - to.x()) * from.width() / to.width(),
+                        from.y() + (visible.y() - to.y()) * from.height() / to.height(),
+                        visible.width() * from.width() / to.width(),
+                        visible.height() * from.height() / to.height());
+    copies.append(Copy{copy.picture, source, visible});
+}
 
 Copy frame(QRectF source, QRectF target)
 {
@@ -75,19 +105,36 @@
     const float middle = W - 2 * kCornerWidth;
     const float edge = H - kEdgeShortfall;
     const float bottom = H - kBottomHeight;
-    return {
-        frame({0, 0, kCornerWidth, kTitleHeight}, {0, 0, kCornerWidth, kTitleHeight}),
-        frame({kMiddleColumn, 0, 1, kTitleHeight}, {kCornerWidth, 0, middle, kTitleHeight}),
-        frame({kRightPart, 0, kCornerWidth, kTitleHeight}, {W - kCornerWidth, 0, kCornerWidth, kTitleHeight}),
-        frame({0, kEdgeTop, kEdgeWidth, kEdgeRows}, {0, kEdgeTop, kEdgeWidth, edge}),
-        frame({kRightEdgeColumn, kEdgeTop, kEdgeWidth, kEdgeRows}, {W - kEdgeWidth, kEdgeTop, kEdgeWidth, edge}),
-        frame({0, kBottomTop, kCornerWidth, kBottomHeight}, {0, bottom, kCornerWidth, kBottomHeight}),
-        frame({kMiddleColumn, kBottomTop, 1, kBottomHeight}, {kCornerWidth, bottom, middle, kBottomHeight}),
-        frame({kRightPart, kBottomTop, kCornerWidth, kBottomHeight}, {W - kCornerWidth, bottom, kCornerWidth, kBottomHeight}),
-        buttonCopy(Button::Minimise, Face::Normal, W),
-        buttonCopy(Button::Close, Face::Normal, W),
-        {Picture::TitleBanner, QRectF(QPointF(), kBannerSize), QRectF(kBannerAt, kBannerSize)},
-    };
+    // In a window narrower than its two corners each side keeps its own half,
+    // split at a whole pixel.
+    const float split = std::floor(W / 2);
+    const QRectF window(0, 0, W, H);
+    const QRectF leftSide(0, 0, split, H);
+    const QRectF rightSide(split, 0, W - split, H);
+    const QRectF inside(kEdgeWidth, 0, W - 2 * kEdgeWidth, bottom);
+
+    QList<Copy> copies;
+    addCropped(copies, leftSide,
+               frame({0, 0, kCornerWidth, kTitleHeight}, {0, 0, kCornerWidth, kTitleHeight}));
+    addCropped(copies, window,
+               frame({kMiddleColumn, 0, 1, kTitleHeight}, {kCornerWidth, 0, middle, kTitleHeight}));
+    addCropped(copies, rightSide,
+               frame({kRightPart, 0, kCornerWidth, kTitleHeight}, {W - kCornerWidth, 0, kCornerWidth, kTitleHeight}));
+    addCropped(copies, leftSide,
+               frame({0, kEdgeTop, kEdgeWidth, kEdgeRows}, {0, kEdgeTop, kEdgeWidth, edge}));
+    addCropped(copies, rightSide,
+               frame({kRightEdgeColumn, kEdgeTop, kEdgeWidth, kEdgeRows}, {W - kEdgeWidth, kEdgeTop, kEdgeWidth, edge}));
+    addCropped(copies, leftSide,
+               frame({0, kBottomTop, kCornerWidth, kBottomHeight}, {0, bottom, kCornerWidth, kBottomHeight}));
+    addCropped(copies, window,
+               frame({kMiddleColumn, kBottomTop, 1, kBottomHeight}, {kCornerWidth, bottom, middle, kBottomHeight}));
+    addCropped(copies, rightSide,
+               frame({kRightPart, kBottomTop, kCornerWidth, kBottomHeight}, {W - kCornerWidth, bottom, kCornerWidth, kBottomHeight}));
+    addCropped(copies, window, buttonCopy(Button::Minimise, Face::Normal, W));
+    addCropped(copies, window, buttonCopy(Button::Close, Face::Normal, W));
+    addCropped(copies, inside,
+               {Picture::TitleBanner, QRectF(QPointF(), kBannerSize), QRectF(kBannerAt, kBannerSize)});
+    return copies;
 }
 
 Copy buttonCopy(Button button, Face face, float W)
@@ -112,7 +159,7 @@
 
 std::optional<Button> buttonAt(float W, float X, float Y)
 {
-    if (!inButtonRow(Y))
+    if (X < 0 || !inButtonRow(Y))
         return std::nullopt;
     if (X >= W - kMinimiseBoxLeft && X <= W - kMinimiseBoxRight)
         return Button::Minimise;
